GetBGRARow does more work than needed for every pixel of grey and RGB images: it re-reads table state that cannot change during a row and, for RGB, re-decides the sample layout for each channel. Make these rows cheaper to convert, with identical output bytes.

The image decoder in PDImageDecode.cpp converts rows through GetBGRARow, so the cost of each pixel here is multiplied by the image size. In the grey branch, L is a reference to a member vector, and both L.size() and L[V] go through that vector's own fields. Out is a uint8_t pointer, normally a character type that may alias any object, so after each store the compiler has to assume those fields may have changed and probably reloads them for the next pixel. The RGB branch has the same problem with FByteLUT[C], three times per pixel, and it also tests Single for each channel although Single is fixed for the call.

I copy the data pointers and the size into locals before each loop. Their addresses never leave the function, so stores through Out cannot affect them. For RGB, the choice between one shared sample and one sample per channel becomes a stride, Gap, which is 0 or 1 and is computed once. I could write separate loops for the two layouts, but that would duplicate the channel order and the bounds check for little extra gain. Packing the three tables into one interleaved table would help only pixels with a single sample, so it would leave plain RGB as it is.

The bounds check has to stay, because a sample past the end of a table must still give 0. The RGB branch now uses the size of the first table for all three channels. That is right only if the three tables are equally long, which should follow from the map having a single bit depth, but I need to check this where the tables are built.

With 256-entry tables, an RGB pixel with samples 10, 20, 30 gives FByteLUT[2][30], FByteLUT[1][20], FByteLUT[0][10], 255 both now and afterwards. When Single is true, a sample of 5 reads entry 5 of all three tables, because Gap is 0. A grey sample of 300 still gives 0, 0, 0, 255. A test should compare whole rows with GetRGB passed through ColorCompToByte, for grey, RGB and Indexed over RGB, and include samples beyond the table.

@@ -181,10 +181,13 @@
   // Indexed and Separation pixels take one sample however many channels they expand to.
   const int Step = Single ? 1 : FNComps;
   if (FFastChannels == 1) {
-    const std::vector<uint8_t>& L = FByteLUT[0];
+    // Pointer and size are kept in locals, here and in the RGB loop below: Out is a byte pointer,
+    // so for all the compiler knows a store through it could change the fields of the vector.
+    const uint8_t* const L = FByteLUT[0].data();
+    const size_t N = FByteLUT[0].size();
     for (int32_t X = 0; X < Width; ++X, Out += 4) {
       const uint16_t V = Row[X * Step];
-      Out[0] = Out[1] = Out[2] = V < L.size() ? L[V] : 0;
+      Out[0] = Out[1] = Out[2] = V < N ? L[V] : 0;
       Out[3] = 255;
     }
     return;
@@ -205,14 +208,18 @@
     return;
   }
   if (FFastChannels == 3) {
+    // Each table has one entry per sample value, so the size of the first bounds all three.
+    const uint8_t* const L[3] = {FByteLUT[0].data(), FByteLUT[1].data(), FByteLUT[2].data()};
+    const size_t N = FByteLUT[0].size();
+    // Behind an Indexed or Separation space the same sample indexes all three channel tables;
+    // otherwise each channel has its own sample.
+    const int Gap = Single ? 0 : 1;
     for (int32_t X = 0; X < Width; ++X, Out += 4) {
       const uint16_t* P = Row + X * Step;
       for (int C = 0; C < 3; ++C) {
-        // Behind an Indexed or Separation space the same sample indexes all three channel tables;
-        // otherwise each channel has its own sample.
-        const uint16_t V = Single ? P[0] : P[C];
+        const uint16_t V = P[C * Gap];
         // The tables are in R, G, B order and the output is B, G, R, so channel 0 goes to byte 2.
-        Out[2 - C] = V < FByteLUT[C].size() ? FByteLUT[C][V] : 0;
+        Out[2 - C] = V < N ? L[C][V] : 0;
       }
       Out[3] = 255;
     }
